The column count, row count, row height and column width edits of the captions dialog take free text, and the dialog silently uses a different number when the text is out of range or not a number. A column count of 5000 is used as 1000, and the edit still reads 5000.

When the user finishes an entry, the edit should show the number in use. The permitted range should be available as a tooltip. Up and Down and the mouse wheel in a focused edit should step by 1, Page Up and Page Down by 10, with the caption grids following. What OK stores stays as it is.

The four number edits are plain `QLineEdit` objects, so they accept any text. The dialog reads them through `countIn`, which takes the leading whole number with `toInt` and clamps it to the range from 0 to `kMaxCount`, which is 1000. The two size edits add a further `std::max` with 1. The conversion is sensible, but nothing ever writes its result back to the edit.

Take the column count. If the user types 5000, `countIn` gives 1000 and the grid is built with 1000 columns, while the edit keeps reading 5000. Typing "12abc" gives 12 columns beside the text "12abc". A row height of 0 is applied as 1 pixel and stored as 1, but the edit says 0. In each case the user learns the real value only by counting cells or by reopening the dialog.

The second awkwardness is adjusting a value. Adding one more column means retyping the number, and the handler runs on `textChanged`. Clearing the edit on the way from 9 to 10 therefore takes the grid through 0 columns and then 1 column. A key that goes from 9 straight to 10 avoids these intermediate rebuilds and suits a dialog whose grids already follow the edits live.

I could refuse OK while an entry is out of range, since the dialog base allows `OnOK` to keep the dialog open. I reject that, because taking a large count as 1000 is the documented behaviour of `kMaxCount`, and a scripted caller that enters 5000 and presses OK is entitled to get 1000. The wanted outcome is an honest display of the existing conversion, and the conversion itself should not become stricter.

A `QSpinBox` would bring stepping for free, but the dialog finds its edits with `lineEdit(id)`, and both the `textChanged` connections and the blockers in `OnInitDialog` depend on that. A spin box is not a `QLineEdit`, so all of these would have to change. A small `QLineEdit` subclass keeps the ids, the lookup and the signals as they are. `CountEdit` needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The edit and the dialog must agree on what a text means, otherwise the corrected display could be wrong in a new way. I therefore move the conversion into one local function, `numberIn`, which takes the text and a minimum. `countIn` calls it with `kMinCount`, and `CountEdit` calls it with the minimum it was constructed with. The bare 0 and 1 bounds where the sizes and stored counts are applied become `kMinCount` and `kMinSize`, so the tooltip, the stepping and the stored values share the same limits.

For the write-back I use `editingFinished`, not `textChanged`. Correcting the text on every keystroke would fight the user: an edit cleared in order to type 25 would turn into 0 at once. `editingFinished` comes with Enter or when the edit loses focus after typing, and by then the entry is complete. When Enter also triggers OK, the rewritten text converts to the same number as before, so the stored result does not change.

The write-back happens under a `QSignalBlocker`. The number in use is already applied at that point, because `textChanged` has run for the typed text, and only the text differs. Without the blocker, turning "5000" into "1000" would call the count handler again for no benefit. `OnInitDialog` uses the same technique when it fills the count edits.

Stepping is the opposite case, because there the number really changes. `step` calls `setText` without a blocker, so the existing handlers see the new text and the grid or the caption size follows. It starts from the number in use, not from the raw text: with "5000" in the edit, Down gives 999, and with "abc" in a count edit, Up gives 1. Clamping the result means Page Down from 5 columns gives 0, and Down in a size edit stops at 1. The text is selected afterwards, so typing a digit replaces it.

Only the plain keys step; with Shift, Ctrl or Alt held, the event goes to `QLineEdit` unchanged. The keypad modifier is deliberately not tested, since some platforms set it for the ordinary arrow keys. The wheel acts only when the edit has focus, so scrolling across the dialog cannot change a count by accident. Touchpads send small deltas, so I accumulate them and step once for each full `DefaultDeltasPerStep`.

The count handlers deserve a look as well, because holding Up calls them repeatedly. Today each text change keeps the shown captions and refills the grid, even if the count is the same, as with "1000" becoming "5000" or "12" becoming "12a". I let them return early when `countIn` equals the grid's current count. The typed captions are still in the cells then, and `OnOK` keeps them before it stores anything. When the count does change, the keep step still runs first, so lowering the count and raising it again should bring the typed captions back.

The tooltip shows the range as numbers, "0 - 1000" for the counts and "1 - 1000" for the sizes. That tells the user the limits without a new translated text, as the dialog's labels come from numbered resources and I have no suitable number for a sentence. When the dialog opens, I leave the edits showing the record's own values: a stored count of 5000 still appears as 5000 until that edit is used. Changing what an untouched dialog displays is a separate decision.

Here is one run with concrete values. The dialog opens with 3 columns, and the user types 5000 and presses Tab. Under the present lines the grid has 1000 columns, the edit reads "5000", and OK stores 1000. Under the new lines the grid and the stored value are the same, but the edit reads "1000" after Tab. With a count of 3 and one press of Up, the present edit does nothing, while the new one reads "4" and the grid gains a fourth column.

Tests should send real key events to the edits found by id. They should pin Up and Down by 1, Page Up and Page Down by 10, and the stops at 0, 1 and 1000. They should also check that "5000", "12abc" and a height of "0" read "1000", "12" and "1" after Enter or a change of focus, and that OK stores those same numbers. One more case should type a caption, step the count below it and back up, and expect the caption to return. The wheel needs a case with focus and one without.

@@ -2,14 +2,102 @@
 #include "ui/spread/CDlgSSOptions.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Texts.h"
+#include "core/Tvx_String.h"
 #include "ui/ModalLauncher.h"
+
+namespace {
+
+// The least number each kind of edit takes: a sheet may have no columns or rows, but a caption
+// size is at least 1 pixel. The upper bound is CDlgSSOptions::kMaxCount for both.
+constexpr int kMinCount = 0;
+constexpr int kMinSize = 1;
+// The step of Page Up and Page Down; the arrow keys and the wheel step by 1.
+constexpr int kPageStep = 10;
+
+// The number the dialog takes from an edit's text: its leading whole number, within the bounds.
+// "12abc" gives 12 and "5000" gives 1000.
+int numberIn(const Tvx_String& text, int minimum) {
+    return std::clamp(text.toInt(), minimum, CDlgSSOptions::kMaxCount);
+}
+
+// A line edit for one of the counts or sizes. It can be stepped with the keys and the wheel, and
+// once an entry is finished it shows the number the dialog really uses.
+class CountEdit : public QLineEdit {
+  public:
+    CountEdit(int minimum, QWidget* parent) : QLineEdit(parent), m_minimum(minimum) {
+        setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(CDlgSSOptions::kMaxCount));
+        connect(this, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int by = modified ? 0 : stepOfKey(event->key());
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, the wheel must not change a number the mouse merely passes over.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a step, which add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int by = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= by * QWheelEvent::DefaultDeltasPerStep;
+        if (by != 0) {
+            step(by);
+        }
+        event->accept();
+    }
+
+  private:
+    static int stepOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    int number() const { return numberIn(Tvx_String(text().toStdWString()), m_minimum); }
+
+    // Signals stay on: the dialog follows a step as it follows typing.
+    void step(int by) {
+        setText(QString::number(
+            std::clamp(number() + by, m_minimum, CDlgSSOptions::kMaxCount)));
+        selectAll();
+    }
+
+    // The number is in use already, only its text changes, so the dialog need not hear of it.
+    void settle() {
+        const QSignalBlocker block(this);
+        setText(QString::number(number()));
+    }
+
+    int m_minimum;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 // The form is a 2×4 grid: the column and row counts fill columns 0 and 1, and the row height and
 // column width fill columns 2 and 3.
@@ -18,13 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QGridLayout;
     struct Field {
-        int label, edit, row, col;
+        int label, edit, row, col, minimum;
     };
-    for (const Field& f :
-         {Field{kColCountLabel, kColCount, 0, 0}, Field{kRowCountLabel, kRowCount, 1, 0},
-          Field{kRowHeightLabel, kRowHeight, 0, 2}, Field{kColWidthLabel, kColWidth, 1, 2}}) {
+    for (const Field& f : {Field{kColCountLabel, kColCount, 0, 0, kMinCount},
+                           Field{kRowCountLabel, kRowCount, 1, 0, kMinCount},
+                           Field{kRowHeightLabel, kRowHeight, 0, 2, kMinSize},
+                           Field{kColWidthLabel, kColWidth, 1, 2, kMinSize}}) {
         form->addWidget(addControl(f.label, new QLabel(this)), f.row, f.col);
-        auto* edit = addControl(f.edit, new QLineEdit(this));
+        auto* edit = addControl(f.edit, new CountEdit(f.minimum, this));
         edit->setMaximumWidth(70);
         form->addWidget(edit, f.row, f.col + 1);
     }
@@ -44,16 +133,18 @@
     layout->addLayout(createOkCancelRow());
     resize(520, 440);
 
-    // Each change to a count edit rebuilds its grid at once, keeping the captions already in the
-    // grid first.
+    // Each new count, typed or stepped, rebuilds its grid at once, keeping the captions already in
+    // the grid first.
     connect(lineEdit(kColCount), &QLineEdit::textChanged, this, [this] { onColCountChanged(); });
     connect(lineEdit(kRowCount), &QLineEdit::textChanged, this, [this] { onRowCountChanged(); });
     // The height edit sizes the one row of the column-caption grid, and the width edit sizes the
     // one column of the row-caption grid. An entry of 0 or below still gives 1 pixel.
-    connect(lineEdit(kRowHeight), &QLineEdit::textChanged, this,
-            [this] { m_colGrid.SSSetRowHeightInPixels(1, std::max(countIn(kRowHeight), 1)); });
-    connect(lineEdit(kColWidth), &QLineEdit::textChanged, this,
-            [this] { m_rowGrid.SSSetColWidthInPixels(1, std::max(countIn(kColWidth), 1)); });
+    connect(lineEdit(kRowHeight), &QLineEdit::textChanged, this, [this] {
+        m_colGrid.SSSetRowHeightInPixels(1, std::max(countIn(kRowHeight), kMinSize));
+    });
+    connect(lineEdit(kColWidth), &QLineEdit::textChanged, this, [this] {
+        m_rowGrid.SSSetColWidthInPixels(1, std::max(countIn(kColWidth), kMinSize));
+    });
 }
 
 CDlgSSOptions::~CDlgSSOptions() = default;
@@ -78,11 +169,11 @@
     // showRowCaptions set the other dimension.
     m_colGrid.setMaxRows(1);
     m_rowGrid.setMaxCols(1);
-    m_colGrid.SSSetRowHeightInPixels(1, std::max(m_data.captionRowHeight, 1));
-    m_rowGrid.SSSetColWidthInPixels(1, std::max(m_data.captionColWidth, 1));
+    m_colGrid.SSSetRowHeightInPixels(1, std::max(m_data.captionRowHeight, kMinSize));
+    m_rowGrid.SSSetColWidthInPixels(1, std::max(m_data.captionColWidth, kMinSize));
     // A stored count of 5000 shows 1000 captions, and a negative count shows none.
-    showColCaptions(std::clamp(m_data.colCount, 0, kMaxCount));
-    showRowCaptions(std::clamp(m_data.rowCount, 0, kMaxCount));
+    showColCaptions(std::clamp(m_data.colCount, kMinCount, kMaxCount));
+    showRowCaptions(std::clamp(m_data.rowCount, kMinCount, kMaxCount));
 
     SetWindowText(dialString(1369));
     SetDlgItemText(kColCaptionsLabel, dialString(1370) + L" - " + dialString(1371));
@@ -108,7 +199,7 @@
 int CDlgSSOptions::countIn(int editId) const {
     // Below 0 gives 0 and above kMaxCount gives kMaxCount. The size edits use this too, so a
     // height of 1500 becomes 1000.
-    return std::clamp(GetDlgItemText(editId).toInt(), 0, kMaxCount);
+    return numberIn(GetDlgItemText(editId), kMinCount);
 }
 
 Tvx_String CDlgSSOptions::captionAt(const Tvx_StringArray& edited, const Tvx_StringArray& given,
@@ -166,15 +257,24 @@
 }
 
 void CDlgSSOptions::onColCountChanged() {
+    // A new text can mean the same count ("1000" and "5000" do); the grid is right already then.
+    const int count = countIn(kColCount);
+    if (count == m_colGrid.getMaxCols()) {
+        return;
+    }
     // The keep step must come first; otherwise shrinking the grid would drop captions typed into
     // the cells that disappear.
     keepColCaptions();
-    showColCaptions(countIn(kColCount));
+    showColCaptions(count);
 }
 
 void CDlgSSOptions::onRowCountChanged() {
+    const int count = countIn(kRowCount);
+    if (count == m_rowGrid.getMaxRows()) {
+        return;
+    }
     keepRowCaptions();
-    showRowCaptions(countIn(kRowCount));
+    showRowCaptions(count);
 }
 
 void CDlgSSOptions::OnOK() {
@@ -184,8 +284,8 @@
     keepRowCaptions();
     m_data.colCount = countIn(kColCount);
     m_data.rowCount = countIn(kRowCount);
-    m_data.captionRowHeight = std::max(countIn(kRowHeight), 1);
-    m_data.captionColWidth = std::max(countIn(kColWidth), 1);
+    m_data.captionRowHeight = std::max(countIn(kRowHeight), kMinSize);
+    m_data.captionColWidth = std::max(countIn(kColWidth), kMinSize);
     m_data.colCaptions.removeAll();
     for (int i = 0; i < m_data.colCount; ++i) {
         // No given list is passed, so only captions that were shown or edited are kept. Exactly
